LevelMeasurer measures every audio block and looks through every MIDI block even when no client is attached. That spends audio thread time on meters nobody is reading. It also checks for clients again on each channel, so a client that attaches partway through a block can get the right channel's peak without the left's.

Skip the measuring when no client is attached, and give each block's peaks, for all measured channels, to the clients attached when measuring begins. The reported channel count must stay current without clients, and the levels attached clients read must not change.

processBuffer does its work in the wrong order for a meter that may have no reader. For each channel it first calls getMagnitude over the whole sample range, and only then walks the slots to see whether any is in use. With no client attached, the peak is computed and thrown away. The cost grows with the number of samples, and it falls on the audio thread.

processMidi has the same shape. It goes through all the messages, takes the highest note-on velocity, and looks at inUse only afterwards. LevelMeterPlugin calls both functions for its block, and LiveDriver calls processBuffer for its input. An edit probably has many such measurers and far fewer visible meters, so the unread case is likely the common one.

The second problem comes from where the flag is tested. The loop over slots sits inside the loop over channels, so the set of clients is decided again for each channel. A client whose flag goes up after channel 0 is delivered and before channel 1 is delivered gets only channel 1 of that block. MainTimer reads channel 0 as left and channel 1 as right, so such a meter can show a level on one side that the signal does not have.

Take a stereo block with peaks 0.5 and 0.25, and a client that attaches between the two channels. With the present loop its slot keeps 0 for channel 0 and 0.25 for channel 1. Its next read gives -100 dB on the left and about -12 dB on the right. If the set of clients is fixed before measuring, this client gets nothing from that block and reads -100 dB on both sides. The following block with the same peaks then gives about -6 dB and -12 dB.

Both problems have one answer: look at the slots once, at the start of the call, and keep the result for the rest of it. If the result is empty, processBuffer returns before touching a sample and processMidi returns before looking at a message. Otherwise the same slots receive every channel. I put this in a small class template, ActiveSlots, which holds an array of maxClients slot pointers and a count. It lives on the stack and never allocates, which the ZENDREL_NONBLOCKING functions need.

A running count of attached clients would be another way to return early, but it would be a second piece of shared state to keep in step with the flags, and it needs a new member in the class. It also would not fix the split between channels, because the loop would still test each flag per channel. Reading the flags once solves both with the state that already exists. Slot is a private type of LevelMeasurer, so the helpers at the top of the file take it as a template parameter and the member functions supply it.

The number of flag loads also drops. maxClients is 16, so a stereo block currently performs 32 loads and two getMagnitude calls whether or not anyone is attached. With the slots gathered once, it performs 16 loads, and with no client it makes no getMagnitude call. The cost of an unread meter then no longer depends on the length of the block.

One thing must still happen without clients: numChannelsUsed has to be stored. A client's getNumChannelsUsed forwards to the measurer, and MainTimer uses it to decide whether to read a second channel or repeat the left one. If the early return came before that store, a client attaching later could see an old channel count until the next block. So the store stays ahead of the check, with a comment that gives the reason.

I also measure all channels into a local array before delivering any of them. At present channel 0 is published, then channel 1 is scanned, and a client that reads during that scan gets the new left peak with the older right one. Delivering after the scan leaves only a few atomic operations between the two. It does not make the pair atomic, because the client still reads each channel with its own exchange, and I make no promise of that.

The memory ordering deserves care. The processing functions load inUse with relaxed ordering, so seeing the flag raised does not guarantee seeing the zeros that addClient wrote before it. raiseAtomicMaximum could then compare against a peak left by the previous client and decide not to raise. Gathering the slots with an acquire load, paired with a release store in addClient, closes that gap. The default store already includes release semantics, but naming the order makes the pairing visible.

Removal has an edge case that becomes slightly wider. A slot freed after the set is taken still receives the peaks of that block. This is harmless: the slot belongs to the measurer, so the pointer stays valid while the block is processed, and addClient zeroes the slot before reuse. If another client claims the slot within the same block, it may get peaks from that block, possibly for only some channels if the claim lands in the middle of delivery. Those are still real peaks of the same signal, and the window is very short, so I note it in removeClient and add no further synchronisation.

Attached clients should read the same levels as before. A single note-on with velocity 64 gives a gain of 64/127, and both versions report about -5.95 dB for it. A MIDI block without note-ons still leaves midiPeak alone, because the check for a peak of zero or less stays. An empty MIDI block now returns before looking at the slots at all. Channels past the eighth are still not measured.

Zeroing a slot is currently written out twice, in addClient and in clear. Since the acquire and release pairing now depends on every peak being zeroed before the flag goes up, I want one function for it, and silenceSlot serves both callers. clear still covers all slots, used or not.

Tests should pin down what can be observed without timing. A measurer with no client that processes a stereo block should report two channels, and a client attached afterwards should read -100 dB on both. After the next block with peaks 0.5 and 0.25 it should read about -6.02 and -12.04 dB. Two clients should each get both channels of one block, and a client removed and attached again should start at the floor. The case of attaching in the middle of a block depends on thread timing, so I would rely on the structure of the code there and not on a test that passes by luck.

@@ -1,11 +1,13 @@
 /*
  * Carries peak levels from the audio thread to clients through a fixed array of slots holding
- * atomics. Processing raises a maximum in each slot in use, and a client's read swaps its own
- * slot's value for zero, so one client's reading never disturbs another's. Claiming or freeing a
- * slot goes through its atomic flag, so neither side takes a lock.
+ * atomics. Processing looks up the slots in use once per block: with none it measures nothing,
+ * otherwise it raises a maximum in each of them. A client's read swaps its own slot's value for
+ * zero, so one client's reading never disturbs another's. Claiming or freeing a slot goes through
+ * its atomic flag, so neither side takes a lock.
  */
 #include "LevelMeasurer.h"
 #include "Realtime.h"
+#include <array>
 
 namespace engine
 {
@@ -16,6 +18,58 @@
     {
         // A gain of 0.5 gives about -6 dB; 0 gives -100.
         return juce::jmax (LevelMeasurer::floorDb, juce::Decibels::gainToDecibels (gain, LevelMeasurer::floorDb));
+    }
+
+    // The slots that have a client when a block arrives. Looked up once per block, so all of its
+    // channels go to the same slots. The storage is fixed, so building one never allocates.
+    template <typename Slot>
+    class ActiveSlots
+    {
+    public:
+        explicit ActiveSlots (std::array<Slot, (size_t) LevelMeasurer::maxClients>& slots) noexcept
+        {
+            // Acquire, so the zeros written before the flag went up are seen along with it.
+            for (auto& s : slots)
+                if (s.inUse.load (std::memory_order_acquire))
+                    active[(size_t) count++] = &s;
+        }
+
+        bool isEmpty() const noexcept       { return count == 0; }
+        Slot* const* begin() const noexcept { return active.data(); }
+        Slot* const* end() const noexcept   { return active.data() + count; }
+
+    private:
+        std::array<Slot*, (size_t) LevelMeasurer::maxClients> active {};
+        int count = 0;
+    };
+
+    template <typename Slot>
+    void silenceSlot (Slot& s) noexcept
+    {
+        for (auto& p : s.peaks)
+            p.store (0.0f, std::memory_order_relaxed);
+        s.midiPeak.store (0.0f, std::memory_order_relaxed);
+    }
+
+    using ChannelPeaks = std::array<float, (size_t) LevelMeasurer::maxChannels>;
+
+    // Channels from the given count on stay at 0.
+    ChannelPeaks measurePeaks (const juce::AudioBuffer<float>& buffer, int channels, int startSample, int numSamples) noexcept
+    {
+        ChannelPeaks peaks {};
+        for (int ch = 0; ch < channels; ++ch)
+            peaks[(size_t) ch] = buffer.getMagnitude (ch, startSample, numSamples);
+        return peaks;
+    }
+
+    // Velocity is treated as a gain: 64 of 127 reads as about -6 dB. 0 without a note-on.
+    float highestNoteOnGain (const MidiMessageArray& midi) noexcept
+    {
+        float highest = 0.0f;
+        for (auto& m : midi)
+            if (m.isNoteOn())
+                highest = juce::jmax (highest, m.getFloatVelocity());
+        return highest;
     }
 }
 
@@ -74,11 +128,9 @@
         if (s.inUse.load())
             continue;
         // Cleared before the flag goes up, so peaks left by the slot's previous client are not
-        // reported to this one.
-        for (auto& p : s.peaks)
-            p.store (0.0f, std::memory_order_relaxed);
-        s.midiPeak.store (0.0f, std::memory_order_relaxed);
-        s.inUse.store (true);
+        // reported to this one. The release pairs with the acquire in ActiveSlots.
+        silenceSlot (s);
+        s.inUse.store (true, std::memory_order_release);
         c.measurer = this;
         c.slot = i;
         return true;
@@ -90,6 +142,8 @@
 {
     if (c.measurer.get() != this)
         return;
+    // A block already under way may still raise peaks in the freed slot. That is harmless:
+    // addClient zeroes the slot before it is used again.
     if (c.slot >= 0)
         slots[(size_t) c.slot].inUse.store (false);
     c.measurer = nullptr;
@@ -100,39 +154,41 @@
 {
     // Channels past the eighth are not measured.
     const int channels = juce::jmin (buffer.getNumChannels(), maxChannels);
+    // Stored even with no client attached, so one that attaches later finds the current count.
     numChannelsUsed.store (channels, std::memory_order_relaxed);
 
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        const auto peak = buffer.getMagnitude (ch, startSample, numSamples);
-        for (auto& s : slots)
-            if (s.inUse.load (std::memory_order_relaxed))
-                raiseAtomicMaximum (s.peaks[(size_t) ch], peak);
-    }
+    const ActiveSlots<Slot> active (slots);
+    if (active.isEmpty())
+        return;
+
+    // All channels are measured before any is delivered, which keeps the peaks of one block close
+    // together for a client that reads meanwhile.
+    const auto peaks = measurePeaks (buffer, channels, startSample, numSamples);
+    for (auto* s : active)
+        for (int ch = 0; ch < channels; ++ch)
+            raiseAtomicMaximum (s->peaks[(size_t) ch], peaks[(size_t) ch]);
 }
 
 void LevelMeasurer::processMidi (const MidiMessageArray& midi) noexcept ZENDREL_NONBLOCKING
 {
-    float peak = 0.0f;
-    // Velocity is treated as a gain: 64 of 127 reads as about -6 dB.
-    for (auto& m : midi)
-        if (m.isNoteOn())
-            peak = juce::jmax (peak, m.getFloatVelocity());
+    if (midi.isEmpty())
+        return;
+
+    const ActiveSlots<Slot> active (slots);
+    if (active.isEmpty())
+        return;
+
+    const float peak = highestNoteOnGain (midi);
     if (peak <= 0.0f)
         return;
-    for (auto& s : slots)
-        if (s.inUse.load (std::memory_order_relaxed))
-            raiseAtomicMaximum (s.midiPeak, peak);
+    for (auto* s : active)
+        raiseAtomicMaximum (s->midiPeak, peak);
 }
 
 void LevelMeasurer::clear() noexcept
 {
     for (auto& s : slots)
-    {
-        for (auto& p : s.peaks)
-            p.store (0.0f, std::memory_order_relaxed);
-        s.midiPeak.store (0.0f, std::memory_order_relaxed);
-    }
+        silenceSlot (s);
 }
 
 } // namespace engine
